When the filling form of parse_mol_fast_soa returns an error, the caller's FlatRecord is left in a mixed state. It can still carry the atom count, positions and atomic numbers of the previous record, or the new record's head with only some of its sections. Nothing in the object shows that it is unusable.

A returned error should leave the FlatRecord empty: zero atoms, no positions, no atomic numbers and no sections. The section list must still keep its capacity for the next record. Error texts and the results of successful parses stay as they are.

The filling form of parse_mol_fast_soa writes into a FlatRecord that the caller keeps from one record to the next. Today it begins with out.sections.clear() and touches nothing else in out until read_head has succeeded. Then it copies n_atoms, positions and atomic_numbers from the local head, and it pushes one SectionRef per section inside the loop. Both error exits return directly, so what out holds after an error depends on where the reader stopped.

That gives two different leftovers. If read_head fails, the section list is empty but the three head fields still belong to whatever record was parsed before, and their spans refer to that record's bytes. If read_section fails, the head belongs to the new record and the section list holds the sections that came before the bad one. The existing comment admits the second case, but it says nothing about the first one.

Suppose out holds a record of 5 atoms, and the next record is only 3 bytes long, too short for the u32 atom count. Under the present lines the call returns an error, while out.n_atoms is still 5 and out.sections is empty. That looks exactly like a valid record of 5 atoms without sections. With the change, out.n_atoms is 0 and both spans have size 0, and the returned error is the same. Now suppose a record of 2 atoms announces 3 sections and the third cannot be read. Today out ends with n_atoms 2 and two sections, which looks like a complete, smaller record. Afterwards it ends with n_atoms 0 and no sections.

I want one small helper, clear_record, that resets the head fields and clears the section list. Calling it at the start, in place of the bare clear, covers the read_head exit, because nothing is written to out before that point. The read_section exit needs a second call, since by then the new head and perhaps some sections are already in out. Those are the function's two error exits, so no further call is needed.

Assigning a fresh FlatRecord to out would be shorter, but it would replace the vector and give up its storage. Reuse of that storage is the reason the filling form exists, as the scatter parses thousands of records per call. Clearing the vector destroys the elements and keeps the capacity. Parsing into a temporary and swapping on success would leave the previous record intact after an error, but it would need a second section list for each caller. A record that failed to parse has no useful contents, so an empty one is the simplest state to promise.

Successful parses give the same result as before: the head fields are overwritten after read_head and the sections are pushed in the same order. The error value is still built from r.failure(), which belongs to the reader and not to out, so clearing out first cannot alter it. The extra cost per record is a few plain stores. The form that returns a FlatRecord by value probably sees no difference at all, because on an error it has no record to hand back.

The gather code passes the result of the filling call to CRIVANE_TRY, so it leaves at the first error and probably never looks at the leftover record. The change matters more for a caller that skips a bad record and carries on with the same object. The comment at the top of the function describes the old partial state and becomes false, so it has to be rewritten. The file's opening comment should state the new guarantee as well.

A test should fill one FlatRecord from a good record with atoms and sections, then parse a record cut inside its head into the same object. It should check that the error is returned, that n_atoms is 0, that both spans are empty, and that sections is empty with its capacity not reduced. A second case should cut the record inside a later section, because that exit depends on the second clear_record call. Finally, parsing the good record again into the same object should give the full result.

@@ -2,9 +2,10 @@
  * Parses a record into a FlatRecord of spans into its bytes: the atom count, positions, atomic
  * numbers and each section's kind, key, tag and payload. It then derives a column schema for one
  * section: element bytes, slot bytes and whether the section is per atom. The filling form of
- * parse_mol_fast_soa reuses the caller's section vector across records. flat_read_error turns the
- * reader's failing field and problem into this export's error texts. section_schema_from_ref
- * checks each payload against its tag and the atom count before it sizes anything.
+ * parse_mol_fast_soa reuses the caller's section vector across records and leaves the record empty
+ * when it returns an error. flat_read_error turns the reader's failing field and problem into this
+ * export's error texts. section_schema_from_ref checks each payload against its tag and the atom
+ * count before it sizes anything.
  */
 #include "crivane/record/flat.hpp"
 
@@ -64,6 +65,15 @@
   return truncated("SOA section payload");
 }
 
+// Empties `out` but keeps the capacity of its section list. Assigning a fresh FlatRecord would
+// give that storage up.
+void clear_record(FlatRecord& out) {
+  out.n_atoms = 0;
+  out.positions = ByteSpan();
+  out.atomic_numbers = ByteSpan();
+  out.sections.clear();
+}
+
 Unexpected<Error> invalid(std::string message) {
   return unexpected(Error::invalid_data(std::move(message)));
 }
@@ -76,13 +86,14 @@
 }  // namespace
 
 Result<void> parse_mol_fast_soa(ByteSpan record, std::size_t positions_row_bytes, FlatRecord& out) {
-  // Clearing first means a failed parse leaves only the sections read before the failure, while
-  // the vector keeps its capacity for the next record.
-  out.sections.clear();
+  // A returned error leaves `out` empty, so nothing of the previous record or of a half-read one
+  // can pass for a result. The section vector keeps its capacity for the next record.
+  clear_record(out);
   // With Keys::Utf8 the reader checks the keys itself and reports a bad one as an InvalidUtf8
   // problem on the Key field.
   RecordReader r(record, RecordReader::Keys::Utf8);
   RecordHead head;
+  // Nothing has been written to `out` yet, so it is still empty if the head fails.
   if (!r.read_head(positions_row_bytes, head)) return unexpected(flat_read_error(r.failure()));
   out.n_atoms = head.n_atoms;
   out.positions = head.positions;
@@ -91,7 +102,11 @@
   out.sections.reserve(std::min<std::size_t>(head.section_count, r.left() / kSectionHeaderBytes));
   RecordSection s;
   for (std::size_t i = 0; i < head.section_count; ++i) {
-    if (!r.read_section(s)) return unexpected(flat_read_error(r.failure()));
+    if (!r.read_section(s)) {
+      // By now `out` holds this record's head and the sections before the bad one.
+      clear_record(out);
+      return unexpected(flat_read_error(r.failure()));
+    }
     // The key and payload are spans into `record`, so `record` must outlive `out`.
     out.sections.push_back(SectionRef{as_text(s.key), s.payload, s.kind, s.type_tag});
   }
